The ROC chart tests check only part of what the chart promises. The scales are compared at a few percentages, and the frame's bottom edge is not checked. Reading a percentage back from a point of the picture is not tested, and neither is deciding whether a point lies in the frame. The lines are sampled at two inner points, so a line that stops short or overshoots goes unnoticed. Extend the tests to cover these, and check that a reading on each line puts that line's index into the d box. Keep the existing checks as strict as they are.

I start from what the ROC tests pin down today. ScalesAreNormalDeviates compares the difference between 84.134474606854293 % and 50 % with 37.4 across and 35.1 upwards, and compares the frame's left, right and top edges with the scales. The line test then looks for a dark pixel at one third and at two thirds of each line. Between them these checks cover the forward direction of the chart at a handful of points.

The first gap is the frame. sinistra, destra and alto are each compared with roc::x or roc::y within 1e-9, but basso is not. The line test counts y upwards from c.basso, so the bottom edge is an input to that test rather than something it verifies. If basso were half a pixel off, the search over 3 x 3 pixels would probably hide it. The chart's interface puts the bottom at P.riv 0.0001 %, so basso deserves the same comparison as the other three edges.

The second gap is the reading direction. The chart offers roc::pfaDaX and roc::privDaY, which turn a point of the picture into percentages, and roc::nellaCornice, which says whether a point lies in the frame. None of the ROC checks I am working on calls them. An error there would leave the picture looking right while the value read from it was wrong, which is worse than a visible flaw in the drawing.

The third gap is where the lines end. Sampling at one third and two thirds says that a line passes through two places, not that it reaches the frame. A line stopping a tenth of its length early would still be dark at both samples. roc::linee gives the end points as da and a, so I can compare them directly, without relying on grey levels near the border.

I considered sampling more pixels along each line instead. That looks cheaper, but near the ends the picture probably also holds the frame, and other places may hold lettering, so a dark pixel there would prove little and a light one might be legitimate. Comparing coordinates avoids this, and the two existing pixel samples still tie those coordinates to what is drawn.

The expected values should stay independent of the library behind the chart, which is what the local deviata is for. It already contains the normal distribution as an erfc expression, and the line test repeats the same formula for pRiv. I give it a name, distribuzione, and use it in the bisection and in the reading test. In the line test the round trip through pRiv becomes unnecessary: deviata of the distribution at zFa + scarto is zFa + scarto again, up to rounding.

The mapping from a pair of deviates to a point is needed by five tests, so it belongs in one helper, puntoAtteso. It counts from the frame's left and bottom edges with the steps 37.4 and 35.1, exactly as the line test does now. The stretch of a line inside the frame gets a helper as well, trattoNellaCornice, with the same std::max and std::min expressions. This way the end points, the pixel samples and the readings all use one definition.

A concrete case helps. The deviate of 0.0001 % is about -4.753 and that of 99.9999 % about 4.753. For an index of 4 the offset is 2, so at the left edge the line stands 2 deviates above the bottom, which is 70.2 pixels. At the far end the limit is the smaller of about 4.265, the deviate of 99.999 %, and about 2.753, so the line leaves through the top of the frame. Under the present lines only its two inner thirds are looked at; under the new ones both ends must match these positions.

For the end points I allow half a pixel in each coordinate. The purpose is to catch a line that stops short or overshoots, and half a pixel is stricter than the neighbourhood used for the drawing. I also do not assume which of da and a is the left one, because the interface says only that a line goes from one side to another. I order them by x before comparing. Collecting the indexes in a set confirms that the seven lines belong to seven different indexes.

The readings need a tolerance that suits probabilities. An absolute one would be meaningless at 0.0001 %, and one relative to p alone would be too loose at 99.999 %, where the distance to 100 is what matters. I therefore scale the tolerance by the smaller of p and 100 - p. At 50 % this allows 0.005, while at 0.0001 % it allows 1e-8, so both tails are really tested.

A round trip alone could hide a mistake shared by both directions, such as the same wrong step in roc::x and roc::pfaDaX. The forward scales are compared with this file's own deviates at eleven percentages, which already limits that risk. I also read points built by puntoAtteso, evenly spaced in deviates, and compare the result with distribuzione. At a deviate of 0 that reference gives 50 %, and at a deviate of 1 about 84.13 %.

For nellaCornice I test the centre, one pixel inside each edge and one pixel outside each edge. I leave the edge itself alone, since a result exactly on it would depend on rounding and the interface makes no precise promise there. The same test holds the picture to its stated size of 449 x 397 and requires the frame to lie inside it.

The last check joins the chart to the window. Form16::scriviIndice takes P.fa and Pd in percent and writes the detection index to two decimals, so a reading on the line of index d has to give d back. For an index of 2, a point whose two deviates differ by the square root of 2 must leave the value 2 in the box. I empty the box before each reading, so text from the previous one cannot satisfy the check, and I compare numbers rather than strings, because the check does not depend on trailing zeros. I use only pairs that have an index; a refused pair might show a message and is not part of this work.

All existing expectations keep their limits: 1e-6 for the single steps, 1e-9 for the frame, and a grey below 160 for the lines. The line test additionally requires its sample point to lie in the frame, so it cannot pass on something dark outside it. The only supporting change is at the includes: algorithm for std::min and std::max, which this file already uses, and set for the indexes. No production code has to change, because these checks state what the chart's interface already promises.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <set>
 
 using finestra::Form16;
 namespace roc = finestra::roc;
@@ -417,6 +419,9 @@
     EXPECT_NE(schermo.pixel(lato - QPoint(1, 0)), blu);
 }
 
+// The standard normal distribution at z.
+double distribuzione(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
 // The standard normal deviate of a probability, by bisection on erfc:
 // independent of the library the chart is drawn with.
 double deviata(double p)
@@ -426,10 +431,37 @@
     double basso = -10, alto = 10;
     for (int i = 0; i < 200; ++i) {
         const double mezzo = (basso + alto) / 2;
-        (0.5 * std::erfc(-mezzo / std::sqrt(2.0)) < p ? basso : alto) = mezzo;
+        (distribuzione(mezzo) < p ? basso : alto) = mezzo;
     }
     // The midpoint of the last bracket.
     return (basso + alto) / 2;
+}
+
+// How far one deviate goes on the ROC chart, in the picture's own pixels:
+// across for P.fa, upwards for P.riv.
+constexpr double passoPfa = 37.4, passoPriv = 35.1;
+
+// Percentages from one end of the P.fa scale to the other, both tails included.
+constexpr double percentuali[] = {0.0001, 0.01, 0.5, 5, 20, 50, 80, 95, 99.5, 99.99, 99.999};
+
+// Where the chart must show a pair of deviates, counted from the frame's left
+// and bottom edges, which both stand at 0.0001 %: 1e-6 as a probability.
+QPointF puntoAtteso(double zFa, double zRiv)
+{
+    const auto c = roc::cornice();
+    const double zMin = deviata(1e-6);
+    return {c.sinistra + passoPfa * (zFa - zMin), c.basso - passoPriv * (zRiv - zMin)};
+}
+
+// The deviates of false alarm between which a line lies in the frame, when the
+// deviate of detection exceeds that of false alarm by `scarto`.
+struct Tratto {
+    double da, a;
+};
+Tratto trattoNellaCornice(double scarto)
+{
+    const double zMin = deviata(1e-6);
+    return {std::max(zMin, zMin - scarto), std::min(deviata(0.99999), deviata(0.999999) - scarto)};
 }
 
 TEST(Roc, ScalesAreNormalDeviates)
@@ -439,15 +471,91 @@
     EXPECT_NEAR(roc::deviata(97.5), 1.959963984540054, 1e-9);
     // 84.1344746% is the distribution at 1, so one deviate is 37.4 units across and 35.1 up; y
     // falls as the percentage rises.
-    EXPECT_NEAR(roc::x(84.134474606854293) - roc::x(50), 37.4, 1e-6);
-    EXPECT_NEAR(roc::y(50) - roc::y(84.134474606854293), 35.1, 1e-6);
+    EXPECT_NEAR(roc::x(84.134474606854293) - roc::x(50), passoPfa, 1e-6);
+    EXPECT_NEAR(roc::y(50) - roc::y(84.134474606854293), passoPriv, 1e-6);
+    // The same steps hold from one tail to the other, against this file's own deviates.
+    for (const double p : percentuali) {
+        const double z = deviata(p / 100);
+        const QPointF atteso = puntoAtteso(z, z);
+        EXPECT_NEAR(roc::deviata(p), z, 1e-7) << p << " %";
+        EXPECT_NEAR(roc::x(p), atteso.x(), 1e-4) << "P.fa " << p << " %";
+        EXPECT_NEAR(roc::y(p), atteso.y(), 1e-4) << "P.riv " << p << " %";
+    }
     const auto c = roc::cornice();
     // The frame spans 0.0001% to 99.999% across and reaches 99.9999% at the top.
     EXPECT_NEAR(c.sinistra, roc::x(0.0001), 1e-9);
     EXPECT_NEAR(c.destra, roc::x(99.999), 1e-9);
     EXPECT_NEAR(c.alto, roc::y(99.9999), 1e-9);
+    // Its bottom stands at the same percentage as its left edge.
+    EXPECT_NEAR(c.basso, roc::y(0.0001), 1e-9);
     // Its right edge plus 20 must stay within 437.
     EXPECT_LE(c.destra + 20, 437) << "the frame and its last tick fit the box's inner width";
+}
+
+TEST(Roc, PointsReadBackThePercentagesTheyStandFor)
+{
+    // Relative to the nearer end of the scale, so that both tails are held as
+    // tightly as the middle.
+    const auto tolleranza = [](double p) { return std::min(p, 100 - p) * 1e-4; };
+    for (const double p : percentuali) {
+        EXPECT_NEAR(roc::pfaDaX(roc::x(p)), p, tolleranza(p)) << "P.fa " << p << " %";
+        EXPECT_NEAR(roc::privDaY(roc::y(p)), p, tolleranza(p)) << "P.riv " << p << " %";
+    }
+    // Points placed without the chart's own scales: a step wrong in both
+    // directions alike would pass the round trip above.
+    const double zMin = deviata(1e-6), zMax = deviata(0.99999);
+    for (int i = 1; i < 16; ++i) {
+        const double z = zMin + i * (zMax - zMin) / 16;
+        const QPointF punto = puntoAtteso(z, z);
+        const double atteso = 100 * distribuzione(z);
+        EXPECT_NEAR(roc::pfaDaX(punto.x()), atteso, tolleranza(atteso)) << "x = " << punto.x();
+        EXPECT_NEAR(roc::privDaY(punto.y()), atteso, tolleranza(atteso)) << "y = " << punto.y();
+    }
+}
+
+TEST(Roc, FrameHoldsThePointsWithinItsFourEdges)
+{
+    const auto c = roc::cornice();
+    // The frame lies whole in the picture.
+    EXPECT_EQ(roc::dimensione(), QSize(449, 397));
+    EXPECT_GT(c.sinistra, 0);
+    EXPECT_GT(c.alto, 0);
+    EXPECT_LT(c.destra, roc::dimensione().width());
+    EXPECT_LT(c.basso, roc::dimensione().height());
+
+    const double mezzoX = (c.sinistra + c.destra) / 2, mezzoY = (c.alto + c.basso) / 2;
+    EXPECT_TRUE(roc::nellaCornice(mezzoX, mezzoY));
+    // One pixel to either side of each edge; the edge itself is left to rounding.
+    for (const double x : {c.sinistra + 1, c.destra - 1})
+        EXPECT_TRUE(roc::nellaCornice(x, mezzoY)) << "x = " << x;
+    for (const double x : {c.sinistra - 1, c.destra + 1})
+        EXPECT_FALSE(roc::nellaCornice(x, mezzoY)) << "x = " << x;
+    for (const double y : {c.alto + 1, c.basso - 1})
+        EXPECT_TRUE(roc::nellaCornice(mezzoX, y)) << "y = " << y;
+    for (const double y : {c.alto - 1, c.basso + 1})
+        EXPECT_FALSE(roc::nellaCornice(mezzoX, y)) << "y = " << y;
+}
+
+TEST(Roc, LinesRunFromOneEdgeOfTheFrameToAnother)
+{
+    std::set<int> indici;
+    for (const auto &linea : roc::linee()) {
+        indici.insert(linea.d);
+        const double scarto = std::sqrt(double(linea.d));
+        const Tratto tratto = trattoNellaCornice(scarto);
+        const QPointF primo = puntoAtteso(tratto.da, tratto.da + scarto);
+        const QPointF ultimo = puntoAtteso(tratto.a, tratto.a + scarto);
+        // Either end of the line may be given first.
+        const bool versoDestra = linea.da.x() < linea.a.x();
+        const QPointF inizio = versoDestra ? linea.da : linea.a;
+        const QPointF fine = versoDestra ? linea.a : linea.da;
+        // Within half a pixel: a line neither stops short of the frame nor runs over it.
+        EXPECT_NEAR(inizio.x(), primo.x(), 0.5) << "d = " << linea.d;
+        EXPECT_NEAR(inizio.y(), primo.y(), 0.5) << "d = " << linea.d;
+        EXPECT_NEAR(fine.x(), ultimo.x(), 0.5) << "d = " << linea.d;
+        EXPECT_NEAR(fine.y(), ultimo.y(), 0.5) << "d = " << linea.d;
+    }
+    EXPECT_EQ(indici.size(), 7u) << "seven lines, each of an index of its own";
 }
 
 TEST_F(Finestra, RocLinesPassWhereTheDeviateOfDetectionExceedsThatOfFalseAlarmBySqrtD)
@@ -455,29 +563,47 @@
     QWidget *riquadro = widget(c::curveROC);
     const QImage immagine = inPixelLogici(riquadro->grab());
     const QPoint interno = riquadro->contentsRect().topLeft();
-    const auto c = roc::cornice();
-    // 1e-6 is the frame's left edge, roc::x(0.0001), as a probability.
-    const double zMin = deviata(1e-6);
     ASSERT_EQ(roc::linee().size(), 7u);
     for (const auto &linea : roc::linee()) {
         // Each line keeps the deviate of detection equal to that of false alarm plus sqrt(d).
         const double scarto = std::sqrt(double(linea.d));
         // Two points a third and two thirds along the part of the line in the frame.
-        const double zDa = std::max(zMin, zMin - scarto), zA = std::min(deviata(0.99999), deviata(0.999999) - scarto);
+        const Tratto tratto = trattoNellaCornice(scarto);
         for (const double t : {1.0 / 3, 2.0 / 3}) {
-            const double zFa = zDa + t * (zA - zDa);
-            const double pRiv = 0.5 * std::erfc(-(zFa + scarto) / std::sqrt(2.0));
-            // x and y come from this file's own deviata and the scales 37.4 and 35.1, counted from
-            // the frame's left and bottom edges.
-            const double x = c.sinistra + 37.4 * (zFa - zMin);
-            const double y = c.basso - 35.1 * (deviata(pRiv) - zMin);
+            const double zFa = tratto.da + t * (tratto.a - tratto.da);
+            // The point comes from this file's own deviates, not from the chart's scales.
+            const QPointF punto = puntoAtteso(zFa, zFa + scarto);
+            ASSERT_TRUE(roc::nellaCornice(punto.x(), punto.y())) << "d = " << linea.d << " at P.fa " << zFa;
+            const QPoint centro = interno + QPoint(int(punto.x()), int(punto.y()));
             // The darkest of the 3 x 3 pixels round the point must be dark, which allows for the
             // truncation to whole pixels.
             int piuScuro = 255;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
-                    piuScuro = std::min(piuScuro, qGray(immagine.pixel(interno + QPoint(int(x) + dx, int(y) + dy))));
+                    piuScuro = std::min(piuScuro, qGray(immagine.pixel(centro + QPoint(dx, dy))));
             EXPECT_LT(piuScuro, 160) << "d = " << linea.d << " at P.fa " << zFa;
+        }
+    }
+}
+
+// The chart and the window agree on what a line means: the percentages read
+// at a point of the line of index d give d back in its box.
+TEST_F(Finestra, ReadingsOnARocLineWriteItsIndexIntoTheBox)
+{
+    for (const auto &linea : roc::linee()) {
+        const double scarto = std::sqrt(double(linea.d));
+        const Tratto tratto = trattoNellaCornice(scarto);
+        for (const double t : {1.0 / 3, 2.0 / 3}) {
+            const double zFa = tratto.da + t * (tratto.a - tratto.da);
+            const QPointF punto = puntoAtteso(zFa, zFa + scarto);
+            // Emptied first, so that the index of an earlier reading cannot pass for this one.
+            form->scrivi(c::d, "");
+            ASSERT_TRUE(form->scriviIndice(roc::pfaDaX(punto.x()), roc::privDaY(punto.y()))) << "d = " << linea.d;
+            // The box holds two decimals; they are compared as a number.
+            bool numero = false;
+            const double scritto = QString::fromStdString(testoDi(*form, c::d)).toDouble(&numero);
+            EXPECT_TRUE(numero) << testoDi(*form, c::d);
+            EXPECT_NEAR(scritto, linea.d, 0.005) << "at P.fa " << zFa;
         }
     }
 }
